When a run is killed between giving a report file its temporary name and renaming it into place, a hidden `.vembra-` file stays in the output folder. Nothing ever cleans these up, so they accumulate unseen and take up space.

From now on, putting a new temporary name in a folder should also clear out the current user's temporary files there that have not changed for more than a week. Newer files, other users' files and hand-named ones such as `.vembra-config` must stay. Temporary names may follow a narrower pattern, but must remain `.vembra-` plus six letters or digits. Cleanup trouble must not fail the report.

`FreshName` builds a hidden name from `.vembra-` and six random characters, and both `CreateNamed` and `Link` put such a name into the folder. `OutputFolder` also offers `Rename` and `Remove`, so a normal run probably ends by renaming the file to the report's name or by deleting it. A process that is killed before that point does neither. The next run picks another random name, so it never meets the old file, and the leftover stays until somebody lists hidden files and deletes it by hand.

The cleanup belongs where the names are made. I considered doing it in the constructor, but merely opening a folder should not delete anything from it. `CreateNamed` and `Link` are the two operations that add a temporary entry, so a caller of either is already modifying the folder. Running the cleanup at their start also means that it never lengthens the time between linking a file and renaming it.

The first difficulty is recognising our own files. Today any six letters or digits may follow the prefix, so a file that a person calls `.vembra-config` or `.vembra-ignore` has exactly the form of a temporary name. Deleting by that form would sooner or later destroy something that a user wrote. A longer suffix would separate the two, but it would change the length of the names, and somebody may have an ignore pattern that matches six characters after the prefix.

I therefore narrow the form without leaving it. The first random character becomes a digit, the last becomes a capital letter, and the four between them stay free. Today `FreshName` can return `.vembra-k3Xw9q`; under the new lines it returns something like `.vembra-7k3XwQ`, which still fits the old description. That leaves 10 × 62⁴ × 26 names, about 3.8 billion, which is ample with `kNameAttempts` at 100. `IsFreshName` checks the length, the prefix, the two fixed kinds of character and the alphabet, so `.vembra-config` fails at its first letter after the prefix. The price is that leftovers already lying in folders are mostly not recognised, because few of them happen to have a digit first and a capital last. I accept that, since guessing about them is what would endanger a user's file.

The second difficulty is telling an abandoned file from one that another run is still using. A process id in the name would not help on a folder shared between machines, and a lock would have to be taken and held on every file that gets a name. Age is simpler. I use the status change time rather than the modification time, because it moves on every write and also when a file gains a link. An unnamed file whose last write is long past therefore counts as new at the moment `Link` names it. With the modification time, a second process could remove that file just before it is renamed.

The limit is a week, held in `kAbandonedAfter`. A run that keeps a named file and writes nothing to it for longer than that would lose it, but that is hard to imagine for a report. The limit also absorbs ordinary clock differences between a file server and the local machine. A change time in the future gives a negative age, so such a file is kept.

Take a folder that holds `.vembra-4aB9xK`, unchanged for ten days, and `.vembra-8pQ2mZ`, written an hour ago, both owned by the current user. Today `CreateNamed` goes straight to its loop and leaves both in place beside the new file. Under the new lines the first has an age of 864000 seconds, which is above 604800, so it is unlinked. The second is at 3600 seconds and stays. If the first belonged to another user it would stay as well, because the owner is compared with `geteuid()`. Directories and symbolic links are left alone whatever they are called, since only regular files qualify.

Listing the folder needs its own descriptor. `fdopendir` takes over the descriptor it is given, and a duplicate of the folder's descriptor would share its read offset, so a second listing could start at the end. `RemoveAbandoned` therefore opens `.` relative to the folder, which still follows the folder if it has been moved. The added cost is one pass over the entries each time a name is made, with a status call only for names of the right form.

The cleanup must never decide whether a report succeeds. A folder that can be written but not listed makes the `openat` inside `RemoveAbandoned` fail, and the function returns without a word. A failed `unlinkat` is ignored too. The function may leave a stray value in `errno`, but it runs before the system calls of `CreateNamed` and `Link`.

A test can pin down the name form over many calls to `CreateNamed`: a digit after the prefix, a capital at the end and six characters in total. It can also check that a just-created temporary file and a `.vembra-config` survive another `CreateNamed` or `Link`. The removal itself is harder to test, because the change time cannot be set with `utimensat`. That case needs a shifted system clock or a check by hand.

@@ -2,6 +2,8 @@
 #include "report/OutputFolder.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -13,19 +15,64 @@
 /// Attempts at a fresh name before giving up, as mkstemp does.
 constexpr int kNameAttempts = 100;
 
-/// A short hidden name: "." and the program's name, then six random letters or digits.
-/// Short, so that it fits wherever the report's own name fits.
+/// Seconds without a change after which a file under a fresh name counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
+constexpr char kNamePrefix[] = ".vembra-";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+/// A short hidden name: "." and the program's name, then six random characters: a digit,
+/// four letters or digits, and a capital letter. Short, so that it fits wherever the
+/// report's own name fits; the digit and the capital tell it from a name that a person
+/// would choose, such as ".vembra-config".
 std::string FreshName()
 {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string name = ".vembra-";
-    for (int i = 0; i < 6; ++i)
-        name += letters[random() % (sizeof letters - 1)];
+    std::string name = kNamePrefix;
+    name += static_cast<char>('0' + random() % 10);
+    for (int i = 0; i < 4; ++i)
+        name += kLetters[random() % (sizeof kLetters - 1)];
+    name += static_cast<char>('A' + random() % 26);
     return name;
 }
 
+/// Whether name has the form that FreshName gives.
+bool IsFreshName(const std::string& name)
+{
+    constexpr auto start = sizeof kNamePrefix - 1;
+    return name.size() == start + 6 && name.compare(0, start, kNamePrefix) == 0
+        && name[start] >= '0' && name[start] <= '9' && name.back() >= 'A' && name.back() <= 'Z'
+        && name.find_first_not_of(kLetters, start) == std::string::npos;
+}
+
 int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
+/// Removes this user's files under fresh names that killed runs left in the folder.
+/// What cannot be listed or removed stays, and the report goes ahead all the same.
+void RemoveAbandoned(int folder)
+{
+    // Opened anew, since a duplicate would share the read offset of the folder's descriptor.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat status;
+        if (!IsFreshName(entry->d_name)
+            || ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // The change time moves with every write, and also when an unnamed file is linked.
+        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+            && now - status.st_ctime > kAbandonedAfter)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 } // namespace
 
@@ -56,6 +103,7 @@
 
 int OutputFolder::CreateNamed(int& fd, std::string& name) const
 {
+    RemoveAbandoned(m_fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = FreshName();
         fd = ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -67,6 +115,7 @@
 
 int OutputFolder::Link(int fd, std::string& name) const
 {
+    RemoveAbandoned(m_fd);
     // Through /proc any process may link its unnamed file; AT_EMPTY_PATH needs a privilege
     // but works without /proc.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
